The descriptor handling in PtyPair repeats itself. The master and the slave are opened with the same four flags spelled out twice, each wait sets up its own poll() call, readSome() pauses in two branches for one reason, and closing a descriptor is written differently in the constructor, the destructor and closeMaster(). makeRaw() also mixes terminal settings with the question of who keeps the descriptor. A change to any of these rules can easily miss a copy. Please state each rule once and make makeRaw() and readSome() easier to follow, without changing any behaviour that tests rely on.

The class is small, but several low-level rules appear in it more than once. The constructor passes O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC to posix_openpt(), and makeRaw() passes the same four flags to ::open(). Nothing ties the two expressions together. If someone drops O_CLOEXEC from one of them, the other still looks right, and a child process started by a test could inherit a descriptor it should not have. I want that set of flags to have one name.

Closing has the same problem in three forms. The constructor's failure path calls ::close(masterFd) and then sets masterFd to -1, with a comment between the two steps. The destructor tests heldSlave and closes it, but does not reset it. closeMaster() tests, closes and resets. None of these is wrong today, because the destructor is the last user of heldSlave. Still, a reader has to check each form separately to be sure of that.

My answer is a small helper, closeFd(), which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. closeMaster() becomes a call to it, and so does the destructor's line for heldSlave. In the constructor I call closeMaster() rather than the helper, because a failed setup should leave the object in the same state as a closed master. The comment about slave staying empty is still true there, so it stays.

I considered a class that owns a descriptor and closes it in its own destructor. That would be the usual C++ answer, but masterFd and heldSlave are plain int members that the header declares, and isOpen() and master() use masterFd directly. Changing their type would mean touching the header for little gain. Functions in the unnamed namespace remove the repetition and leave the class's interface as it is.

The waits come next. writeAll() builds a pollfd for POLLOUT and ignores the result, since its loop simply tries the write again. readSome() builds one for POLLIN and looks at both the return value and revents. A shared waitFor() can take the descriptor, the events and the time, and return the reported events, or 0 when poll() times out or fails. writeAll() can ignore that value just as it ignores the result of poll() now.

The failure case of poll() needs some care. At present readSome() reaches its else branch even when poll() returns -1, for example after a signal, and tests p.revents there. That field starts at 0 in the initialiser, and a failed poll() should leave it so, which means no pause happens and an empty array comes back. With waitFor() the failure gives 0 explicitly, so neither condition in readSome() holds and the result is the same. The new form no longer depends on what a failed call leaves in the structure.

In readSome() the two ::usleep() calls serve one purpose: poll() has reported something, but there are no bytes to return, so an immediate retry would probably spin. I merge them into one pause after the read attempt, under the condition ready & (POLLIN | POLLHUP | POLLERR). Testing ready != 0 would be shorter, but it would also pause on POLLNVAL, which the present code does not do. I keep the narrower mask so that the refactoring changes nothing, even in that unlikely case.

Take readSome(5) on a master with no slave open, where poll() reports only POLLHUP. Today the first condition fails because POLLIN is not set, the else branch matches POLLHUP, the thread sleeps for 2000 microseconds, and the function returns an empty array. Under the new lines ready holds POLLHUP, the read block is skipped, the single pause sleeps for the same 2000 microseconds, and the result is again empty.

Now take a slave that writes "abc" and closes, so that poll() may report POLLIN together with POLLHUP. Both forms test POLLIN first, read 3 bytes into the 256-byte buffer and return them at once, without sleeping. This order matters, because testing the hang-up first would delay or lose queued output. If the read instead returns 0 or -1, control leaves the block and reaches the shared pause, which matches the ::usleep() that follows the failed read today.

makeRaw() currently carries a mutable ok through tcgetattr(), cfmakeraw() and tcsetattr(), and only then decides whether to hold the descriptor. I move the terminal part into setRaw(), which can return false as soon as tcgetattr() fails. It cannot do that inside makeRaw() without skipping the code that holds or closes fd. The result is stored in ok, and the ownership decision still runs whether the settings succeed or not. A call with holdSlave set therefore still keeps the descriptor when the settings fail, as it does now.

The comments have to move with the code. The note on CLOCAL and CREAD goes into setRaw() beside the line it explains. In writeAll() the comment says that poll() below waits a slice for room, so it has to name waitFor() instead. The error test before the wait is unchanged: any errno other than EAGAIN and EINTR still ends the call with false. The length of the wait is still PollSliceMs, so writeAll() checks stop as often as before.

No caller has to change, since no public signature or result differs. The tests that call makeRaw(), readFor() and writeAll() already exercise most of these paths. If I wanted to pin the behaviour down directly, I would check that an empty result comes back from a master without a slave, that bytes queued before a hang-up are still returned, and that closeMaster() can run twice and leaves isOpen() false. The destructor calls closeMaster() as well, so that last case occurs whenever a test closes the master itself.

@@ -23,18 +23,47 @@
 constexpr useconds_t NoSlavePauseUs = 2000;
 // Bounds how late writeAll() notices stop and how far readFor() can run past its time.
 constexpr int PollSliceMs = 5;
+// How both ends are opened. Neither may block, and neither may leak into a process that a test
+// starts.
+constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+void closeFd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits up to ms for events on fd. Returns what poll() reports, which can include a hang-up or an
+// error that was not asked for, or 0 when the time runs out or poll() fails.
+short waitFor(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0 ? p.revents : short(0);
+}
+
+// Gives the terminal behind fd the settings of a raw serial line.
+bool setRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver; cfmakeraw() sets
+    // neither.
+    t.c_cflag |= CLOCAL | CREAD;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
 } // namespace
 
 PtyPair::PtyPair()
 {
-    masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    masterFd = posix_openpt(OpenFlags);
     if (masterFd < 0) return;
     char name[128] = {};
     if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0 ||
         ptsname_r(masterFd, name, sizeof name) != 0) {
-        ::close(masterFd);
         // With slave left empty as well, isOpen() is false and makeRaw() refuses.
-        masterFd = -1;
+        closeMaster();
         return;
     }
     slave = QString::fromLocal8Bit(name);
@@ -44,25 +73,16 @@
 {
     for (const QString& link : std::as_const(links))
         QFile::remove(link);
-    if (heldSlave >= 0) ::close(heldSlave);
+    closeFd(heldSlave);
     closeMaster();
 }
 
 bool PtyPair::makeRaw(bool holdSlave)
 {
     if (slave.isEmpty()) return false;
-    const int fd =
-        ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(slave).constData(), OpenFlags);
     if (fd < 0) return false;
-    termios t{};
-    bool ok = tcgetattr(fd, &t) == 0;
-    if (ok) {
-        cfmakeraw(&t);
-        // CLOCAL ignores the modem control lines and CREAD enables the receiver; cfmakeraw() sets
-        // neither.
-        t.c_cflag |= CLOCAL | CREAD;
-        ok = tcsetattr(fd, TCSANOW, &t) == 0;
-    }
+    const bool ok = setRaw(fd);
     // Just one descriptor is held: a later call finds heldSlave taken and closes its own.
     if (holdSlave && heldSlave < 0)
         heldSlave = fd;
@@ -91,11 +111,10 @@
             done += w;
             continue;
         }
-        // EAGAIN means the line is full: poll() below waits a slice for room, then the loop tries
-        // again.
+        // EAGAIN means the line is full: waitFor() below waits a slice for room, then the loop
+        // tries again.
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{masterFd, POLLOUT, 0};
-        ::poll(&p, 1, PollSliceMs);
+        waitFor(masterFd, POLLOUT, PollSliceMs);
     }
     return done == bytes.size();
 }
@@ -103,17 +122,16 @@
 QByteArray PtyPair::readSome(int ms)
 {
     if (masterFd < 0) return QByteArray();
-    pollfd p{masterFd, POLLIN, 0};
+    const short ready = waitFor(masterFd, POLLIN, ms);
     // A hang-up can be reported together with POLLIN while bytes are still queued, so POLLIN is
     // tested first. One call returns at most 256 bytes.
-    if (::poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
+    if (ready & POLLIN) {
         char buf[256];
         const ssize_t n = ::read(masterFd, buf, sizeof buf);
         if (n > 0) return QByteArray(buf, int(n));
-        ::usleep(NoSlavePauseUs);
-    } else if (p.revents & (POLLHUP | POLLERR)) {
-        ::usleep(NoSlavePauseUs);
     }
+    // poll() reported something but no bytes came: pause, or a caller's loop would spin.
+    if (ready & (POLLIN | POLLHUP | POLLERR)) ::usleep(NoSlavePauseUs);
     return QByteArray();
 }
 
@@ -129,6 +147,5 @@
 
 void PtyPair::closeMaster()
 {
-    if (masterFd >= 0) ::close(masterFd);
-    masterFd = -1;
+    closeFd(masterFd);
 }
